The eye stages cannot take part in a second look on their own terms. When one of them is called with QFP_SEARCH_FROM_SHAPE, it reports QFACE_OK but leaves the eye points as they were handed in, without searching. A caller has to know that this flag works for the whole face but must be translated for the eyes. Let the three eye stages accept the flag and search from the points they are given, with the same result as QFP_SEARCH_FROM_KEYS. Results for the other flags, and for the whole-face stage, must stay as they are.

The starting shape is chosen by two tests on the stage kind and the search flag. The first branch accepts QFP_SEARCH_FROM_SHAPE only when kind is 1. A stage of another kind ends up in the last branch, which lets only flag 1 and QFP_SEARCH_FROM_KEYS through. Any other value, including QFP_SEARCH_FROM_SHAPE, sets *done and returns QFACE_OK. The caller gets a success code and cannot tell from it that no search took place.

That is awkward because an eye stage already does what the flag describes. With flag 1 or QFP_SEARCH_FROM_KEYS it copies its own slice of points into st->cur and the searches start there. A second look differs only in who fitted those points earlier. The stage header also says that in a second look stages 2 to 4 run as with QFP_SEARCH_FROM_KEYS, so giving the flag exactly that meaning in the eye stages agrees with the documented intent. Nothing new has to be declared for it.

The smallest fix would be a third comparison in the last branch's condition. I prefer to put the decision in one place, because the first and last branches would then both mean "start from the points handed in" and would hold two copies of the same loop. A predicate, startsFromPoints, answers that question from kind and seedFlag. QFP_SEARCH_FROM_SHAPE gives true for every stage, flag 1 and QFP_SEARCH_FROM_KEYS give true for every kind except 1, and anything else gives false. The first branch then serves all these cases, and the last one only has to set *done.

I also considered giving the eyes a narrower window or fewer levels in a second look, since their start should already be close. I leave that out. It would make the flag mean something different from QFP_SEARCH_FROM_KEYS for these stages, and nothing here shows which window would be right. A caller that translates the flag itself should get the same points as one that passes it straight on.

Take an eye stage whose first point is handed in as (412, 300). With flag 3, which is QFP_SEARCH_FROM_SHAPE, the present condition finds that the flag is neither 1 nor QFP_SEARCH_FROM_KEYS, so *done becomes true and st->cur is never filled. Under the new lines startsFromPoints returns true, st->cur begins with 412.0 and 300.0, and *done keeps the value it came in with, so the searches can go ahead. With flag 2 the same point gives 412.0 and 300.0 both before and after. With flag 0 the eye stage still sets *done and returns QFACE_OK.

For the whole face, the shared loop runs over st->nPoints and reads from st->first + i, where the present one runs to 95 and reads from i. These agree as long as the face stage has 95 points and starts at outline index 0. That is probably so, since it covers the whole outline, but it is worth confirming where the stage is built. Flags 1 and QFP_SEARCH_FROM_KEYS with kind 1 make the predicate false, so they still reach the key-point branch, and so does any unknown flag. The order of the tests therefore changes nothing for that stage.

The flag also decides whether the mouth keeps the face's turn. That should matter only to the whole-face fit, so I expect no effect on the eyes, but the equality with QFP_SEARCH_FROM_KEYS is exactly what would expose a mistake there. Above the first eye entry point I add a comment saying which flags search and that they give the same fit, because the signatures alone do not tell a caller this.

A test should run each of the three eye stages twice from identical points, once with QFP_SEARCH_FROM_KEYS and once with QFP_SEARCH_FROM_SHAPE, and expect equal points and equal scores. It needs trained classifiers and a start away from the best response, otherwise a stage that does not search could pass too. A second check should pin flag 0 as leaving the points untouched, and a third should cover the whole face with QFP_SEARCH_FROM_SHAPE, since its copy loop is now shared.

@@ -153,6 +153,23 @@
     return top;
 }
 
+// Whether the stage's searches start from the points handed in: those of a
+// second look (QFP_SEARCH_FROM_SHAPE) in every stage, from the outline already
+// fitted; those of a first look in the eye stages only, from the points that
+// the stages before them left.
+bool startsFromPoints(int32_t kind, int32_t seedFlag)
+{
+    switch (seedFlag) {
+    case QFP_SEARCH_FROM_SHAPE:
+        return true;
+    case 1:
+    case QFP_SEARCH_FROM_KEYS:
+        return kind != 1;
+    default:
+        return false;
+    }
+}
+
 // The stage's starting shape in st->cur: a second look starts from the
 // outline already fitted, the outline stage from the key points (looked for,
 // or the service's seeds), the others from the points fitted so far. *done is
@@ -163,11 +180,11 @@
                         int32_t kind, bool* done)
 {
     const int32_t n = st->nPoints;
-    if (kind == 1 && seedFlag == QFP_SEARCH_FROM_SHAPE) {
-        // a second look: the searches start from an outline already fitted
-        for (int32_t i = 0; i < 95; ++i) {
-            st->cur->pts[2 * i] = (float)points[i][0];
-            st->cur->pts[2 * i + 1] = (float)points[i][1];
+    if (startsFromPoints(kind, seedFlag)) {
+        // the stage's own part of the outline as it stands
+        for (int32_t i = 0; i < n; ++i) {
+            st->cur->pts[2 * i] = (float)points[st->first + i][0];
+            st->cur->pts[2 * i + 1] = (float)points[st->first + i][1];
         }
     } else if (kind == 1) {
         // The key-point search is the costliest part of the stage; seeds of
@@ -203,14 +220,8 @@
             st->cur->pts[2 * i + 1] = (float)shape[i][1];
         }
     } else {
-        if (seedFlag != 1 && seedFlag != QFP_SEARCH_FROM_KEYS) {
-            *done = true;
-            return QFACE_OK;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            st->cur->pts[2 * i] = (float)points[st->first + i][0];
-            st->cur->pts[2 * i + 1] = (float)points[st->first + i][1];
-        }
+        // an eye stage that the search flag leaves out
+        *done = true;
     }
     return QFACE_OK;
 }
@@ -345,6 +356,10 @@
     return fitPointStage(stage, hMem, image, left, top, width, height, points, params, seeds, seedFlag, 1);
 }
 
+// The eye stages (2, 3 and 4) search from the points handed in (working-image
+// pixels) with seedFlag 1, QFP_SEARCH_FROM_KEYS or QFP_SEARCH_FROM_SHAPE, and
+// the three flags give the same fit; any other flag leaves the points as they
+// are.
 int32_t QFP_FitEyesStage(QFP_STAGE* stage, QMEM_HANDLE hMem, const QFP_CROPIMAGE* image, int32_t left, int32_t top,
                          int32_t width, int32_t height, int32_t points[95][2], const QFP_FITPARAMS* params,
                          int32_t seedFlag)
